When a save fails on the way out, the game goes on, but not always in a sound state. After a refused window close, the next close can end the game without trying to save, just because some unrelated dialog is open. Only the failure notice of that refused close should allow an unsaved exit.

A failed save after the second quit question leaves the banner up, and so does a refused close over either question. A refused close over Game over leaves the hero dead with no box to revive him. The banner should go and the hero should return.

The two ways of leaving the game both save first, and both let the player play on when the save fails. The handler of `ReallyQuitGame` does this for the in-game questions, and `quitFromWindow` does it for the desktop window, where the host's quit request leads. What goes wrong is the state in which the game continues, because neither path fully undoes what the closed dialog had set up.

The most serious case loses data. `quitFromWindow` sets `s_windowCloseRefused` after a failed save, and the next close ends the game unsaved if `refusedBefore && isShowPopup()` holds. The present comment argues that once the notice is dismissed no popup is shown, so saving is tried again. That is only true if the player has opened nothing else since, because `isShowPopup()` is true for any dialog.

Take a player whose first close is refused because the disk is full. He presses OK, frees some space, plays on and has the item sort box open when he closes the window again. Under the present lines `refusedBefore` is true and `isShowPopup()` is true, so `end()` runs and `save()` is never called, although it would probably succeed now. Under the new lines the open box is not the `SaveFailed` notice, so `save()` runs and the game ends only if it succeeds.

The documented promise of `quitFromWindow` is narrower than the present test: closing again while the failure notice is shown ends the game without saving. The condition therefore has to ask which box is open and not merely whether one is. The class keeps no record of the open row, and a new static member would have to be declared in the header. It does keep the title, so I compare `getTitle()` with the row's own title in the current language.

That comparison relies on the title being the row's text followed by whatever extra title is passed. `showFailSave` passes an empty extra title, so the two strings should be equal. I still have to check in `show` that nothing else is mixed into the title, because a mismatch there would mean a second close never gets through while the save keeps failing. The language cannot reasonably change while a modal box is up, so translating the row again at close time is safe.

Recognising a box by its title also puts a condition on the table. The two quit questions share `QUIT`, which suits me because both need the same treatment. `GameOver` and `SaveFailed` must keep titles that no other row uses. I state this in the comment above `DIALOGS`, where someone adding a row will read it.

The title alone does not separate the notice of a refused close from one raised by an ordinary failed save. Suppose a close is refused, the notice is dismissed, and the player then saves by hand and fails again. The flag is still set and a `SaveFailed` box is open, so the next close would skip the save even though this notice never came from the window. I clear `s_windowCloseRefused` inside `showFailSave`, and `quitFromWindow` sets it after that call, so the flag belongs only to its own notice.

Clearing the flag in the notice's OK handler looks simpler, but it is not enough. The Back key closes a dialog without running its handler, and then the flag would survive the dismissal. Checking the open box at the moment of the close works however the notice went away.

The second defect is the banner. The first quit question raises it, and the second question opens with it still up. In the `ReallyQuitGame` handler, No calls `resumeWorld()` and `hideAdmob()`, but the failed-save branch calls `showFailSave` and returns before reaching `hideAdmob()`. The notice's handler is `resumeAndHide()`, which is documented as resuming the world and closing the box, so the banner stays over the running game.

I restructure that handler so that a successful save is the only early return. After it, either the failure notice opens or the world resumes, and both cases then reach the same `hideAdmob()`. The world must not resume in the failure case, because the notice's own handler does that on OK. For No the order remains `resumeWorld()` followed by `hideAdmob()`, and a missing scene still counts as No. Missing player data still counts as a failed save.

`quitFromWindow` can strand the banner in the same way, since it hides an open quit question without running its handler. I take the banner down there only when one of the two questions is open. An unconditional `hideAdmob()` would be shorter, but the in-game menu raises a banner of its own, and a refused close over the menu should not rely on a guard elsewhere to keep it.

The third defect concerns `GameOver`. Its box is the hero's way back: the handler calls `onResurrectionUser()` and then closes. A refused window close hides that box and shows the failure notice, whose OK only resumes the world, so the hero stays dead with nothing left to press. Back on the same box already brings him back, so I follow that rule here and call `onResurrectionUser()` before `hide()`, in the same order as the box's own handler. Opening `GameOver` again after the notice would need a special handler, and Back on the notice would bypass it.

I also considered replacing `hide()` with `hideFromExternal()`, which is documented to revive the hero. It is meant for the Back key, though, and may also resume a paused world. The world should stay paused under the failure notice if the closed dialog had paused it, so I prefer to spell out the two steps this path needs. The store's failure reason is read right after `save()`, before the scene acts, because reviving the hero could conceivably touch the store and change the reason.

Tests should pin down each path with a store that refuses to flush. A second close on the notice must still end the game, while a second close over another dialog must attempt a save. A failed quit, and a refused close over either quit question, must leave the banner hidden. A refused close over `GameOver` must call `onResurrectionUser()` once and leave the failure notice showing. An ordinary failed save between two closes must not let the second one through unsaved.

@@ -129,7 +129,9 @@
     constexpr TDialogText NEW_TOTEM{"Obtaining new totem.", "새 토템 획득"};
     constexpr TDialogText EQUIPED{"Equip completed.", "착용 완료"};
 
-    // In the order of Dialog.
+    // In the order of Dialog. quitFromWindow recognises the box on the screen by its title, so no
+    // other row may take the title of GameOver or SaveFailed, and QUIT is for the two quit
+    // questions alone.
     static const TDialogData DIALOGS[] = {
         {200, 150, NEW_TOTEM, NONE, true, OK},
         {270, 200, NEW_TOTEM, NONE, true, OK},
@@ -223,7 +225,8 @@
 void CPopupManager::showResurrectionUser()
 {
     // The row has one button, and the handler ignores the tag: whatever is pressed brings the hero
-    // back. The scene acts first and the box closes after it.
+    // back. The scene acts first and the box closes after it. A refused window close takes this
+    // box away without running the handler, so quitFromWindow brings the hero back itself.
     show(Dialog::GameOver, [](int) {
         if (s_scene)
             s_scene->onResurrectionUser();
@@ -323,6 +326,9 @@
 
 void CPopupManager::showFailSave(eng::StoreFailure reason)
 {
+    // A failure notice alone does not let the next window close skip the save. Only the notice of
+    // a refused close does, and quitFromWindow sets the flag for it after this call.
+    s_windowCloseRefused = false;
     show(Dialog::SaveFailed, {"", saveFailureReason(reason), {}}, resumeAndHide());
 }
 
@@ -353,7 +359,9 @@
 {
     // Yes leads to the second question with the world still paused and the banner still up, so the
     // ReallyQuitGame row asks for neither. No has to undo both here. The first box is hidden
-    // before the second opens, since a later hide would close the new one.
+    // before the second opens, since a later hide would close the new one. Past this box the
+    // banner is still up, so No and a failed save after the second question take it down, and so
+    // does a refused window close while either question is open.
     show(Dialog::QuitGame, [](int tag) {
         hide();
         if (tag == FIRST_BUTTON_TAG) {
@@ -368,21 +376,23 @@
 void CPopupManager::showIsReallyQuitGame()
 {
     // Three ways out: a successful save ends the game, a failed one hands over to the failure
-    // notice, whose handler resumes the world, and No resumes it here and takes down the banner
-    // from the first question. A missing scene is treated like No.
+    // notice, whose handler resumes the world, and No resumes it here. The last two go on with the
+    // game, so both take down the banner from the first question. A missing scene is treated like
+    // No.
     show(Dialog::ReallyQuitGame, [](int tag) {
         hide();
-        if (tag == FIRST_BUTTON_TAG && s_scene) {
-            CUserDataManager* userData = s_scene->getUserDataManager();
-            if (userData && userData->save()) {
-                s_scene->quitGame();
-                return;
-            }
-            // Quitting would lose what was not saved: the player hears why and plays on.
-            showFailSave(lastStoreFailure());
+        const bool wantsToQuit = tag == FIRST_BUTTON_TAG && s_scene;
+        CUserDataManager* userData = wantsToQuit ? s_scene->getUserDataManager() : nullptr;
+        if (userData && userData->save()) {
+            s_scene->quitGame();
             return;
         }
-        resumeWorld();
+        // Quitting would lose what was not saved: the player hears why and plays on. Missing
+        // player data counts as a failed save.
+        if (wantsToQuit)
+            showFailSave(lastStoreFailure());
+        else
+            resumeWorld();
         hideAdmob();
     });
 }
@@ -391,19 +401,35 @@
 {
     // With no scene or no player data there is nothing to save, and the window closes at once.
     CUserDataManager* userData = s_scene ? s_scene->getUserDataManager() : nullptr;
-    // Clearing the flag on every attempt means a refusal counts for the very next close only. If
-    // the player has dismissed the notice by then, no popup is shown and saving is tried again.
+    // The open row is not recorded anywhere, but its title is. The rows asked about below are
+    // opened without extra title text, so the row's own title is the whole of it.
+    const auto isOpen = [](Dialog dialog) {
+        return isShowPopup() && getTitle() == getDialogData(dialog).title.loc();
+    };
+    // Clearing the flag on every attempt means a refusal counts for the very next close only, and
+    // only while its notice is still up. If the player has dismissed the notice by then, saving is
+    // tried again, even when another dialog has been opened since.
     const bool refusedBefore = std::exchange(s_windowCloseRefused, false);
-    // The order of the tests matters: a second close while a popup is up ends the game before
-    // save() is reached, so a save that keeps failing cannot hold the window open.
-    if (!userData || (refusedBefore && isShowPopup()) || userData->save()) {
+    const bool endsUnsaved = refusedBefore && isOpen(Dialog::SaveFailed);
+    // The order of the tests matters: a second close on the notice ends the game before save() is
+    // reached, so a save that keeps failing cannot hold the window open.
+    if (!userData || endsUnsaved || userData->save()) {
         eng::Director::getInstance()->end();
         return;
     }
+    // Read at once, before anything the scene does below can touch the store.
+    const eng::StoreFailure reason = lastStoreFailure();
     // Whatever dialog was open is closed without running its handler, and the failure notice takes
-    // its place.
+    // its place. The notice resumes a paused world on OK; what else the closed dialog would have
+    // put right has to be done here, or the game goes on without it.
+    if (isOpen(Dialog::GameOver))
+        s_scene->onResurrectionUser();
+    // Only the quit questions bring a banner of their own. Any other banner is left alone.
+    if (isOpen(Dialog::QuitGame) || isOpen(Dialog::ReallyQuitGame))
+        hideAdmob();
     hide();
-    showFailSave(lastStoreFailure());
+    showFailSave(reason);
+    // Set last, because showFailSave clears it.
     s_windowCloseRefused = true;
 }
 
